The ExpandFile fuzz target only looks at the 1 or -1 that the plain call returns. Callers that tell a user why an expansion failed use ExpandFileOrThrow or the ExpandFile overload that fills in `damage`, and the target exercises neither. A damaged compressed file reported as some other failure, or the reverse, would go unnoticed. For each input, the target should also check that both entry points end as the plain call does and agree on the damage message. Where the input has a whole header, it should check that damage is reported exactly when the compressed stream is at fault.

The target calls the three-argument ExpandFile once, on a memory file system holding a source and an earlier destination. When `result` is -1, it checks that the destination still reads "earlier" and that a compressed source really could not be decoded. When `result` is 1, it compares the destination with what DecodeWhole gives. All of that concerns whether the expansion succeeded and what it left behind. Nothing looks at the reason for a failure.

The reason is part of the interface, though. ExpandFileOrThrow throws ECompressedFileDamaged for a compressed file whose stream cannot give its stated length, and the ExpandFile overload with a `damage` argument puts that message into the argument and leaves it alone on success or on any other failure. If the classification went wrong, the plain call would still return -1 and the present checks would still pass.

The target already has what it needs to judge the reason. Once the -1 branch has passed its own checks, a source with `compressed` true must be one whose stated length exceeds `most` or whose stream ends too early, because the memory file system never fails by itself. So in that branch `compressed` is exactly the answer to whether the failure must be damage. On the success path the answer is false. I can therefore pass these values to one helper, CheckFailureTold, and need no second decoding for reference.

Two inputs show the difference. Take eight bytes: the signature, then a stated length of 100, and no stream. The plain call must return -1, and today the target is satisfied with that whatever the reason. With the new check, ExpandFileOrThrow must throw ECompressedFileDamaged with a message that contains A.EX_, and `damage` must hold the same text. Now change the first signature byte. The plain call again returns -1, but `compressed` is false, so the exception must not be ECompressedFileDamaged and `damage` must still read "untold". With the signature intact and a stated length of 0, the result is 1, the destination is empty, nothing is thrown and `damage` again stays as it was.

I run ExpandFileOrThrow first and record its message only when the exception is ECompressedFileDamaged. That recorded text, or the starting value "untold", is then precisely what the `damage` overload has to produce, so one comparison covers the message being copied faithfully and the argument being left alone. The damage handler has to stand before the one for SetupError, since ECompressedFileDamaged derives from it. An exception outside SetupError is deliberately not caught: it would escape the target and count as a finding.

One alternative is to replace the plain call with the `damage` overload and save a run. That would stop exercising the three-argument function, which is an entry point of its own, so I keep it and its checks as they are. The cost is two further expansions per input, which lowers the number of inputs per second. The lengths within what the stream could hold go through FuzzLength, which keeps positive ones to a few KiB, and larger ones are refused before any decoding, so I accept that cost.

Each expansion needs a fresh file system, because a successful run overwrites the destination and a leftover temporary file must be traceable to the call that made it. The starting state therefore moves into PrepareMachine, with the two paths as constants, and the existing run uses it too. After both additional runs the helper requires exactly two files and the same destination content as the plain call left.

Sources shorter than the header need care. `compressed` is false for them, but a file of four to seven bytes can carry the signature and still be cut off before its length is complete. Whether that counts as damage is not something I can derive from the contract with certainty, so for these sources I do not demand either class. The helper still requires the same outcome from both entry points, and `damage` must still match the class that ExpandFileOrThrow threw.

For the message itself I only look for the file name, not the full wording. The interface promises that the message names the source, and A.EX_ is enough to distinguish it from the destination A.EXE. Fixing the whole sentence, or the letter case of the folders, would make the target fail on a harmless rewording. The comment at the top of the target also has to state the new property, since it is where the checked behaviour is summarised.

@@ -3,6 +3,8 @@
 // report -1 and leave the earlier destination as it was, for a file that is not a compressed
 // file or whose stream ends too early; never a temporary file left behind, and never more
 // written than the stream could hold (LzhDecoder::MostOutput), however large the stated length.
+// The entry points that tell why an expansion failed must end the same way, and tell a damaged
+// compressed file from one that is not a compressed file.
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -39,6 +41,50 @@
   return true;
 }
 
+constexpr char kSource[] = "C:\\Medium\\A.EX_";
+constexpr char kDestination[] = "C:\\App\\A.EXE";
+
+// What every expansion starts from: the source, and an earlier file at the destination.
+void PrepareMachine(setup::fuzz::MemoryFileSystem& files, const std::string& source) {
+  files.folders = {"C:", "C:\\Medium", "C:\\App"};
+  files.files[kSource] = source;
+  files.files[kDestination] = "earlier";
+}
+
+// The same expansion by the two entry points that tell why it failed, each on a machine of its
+// own: both must end as `result` says and leave `destination` and no temporary file. `damaged`
+// says whether the failure must be ECompressedFileDamaged; a source without a whole header may
+// fail either way, but both entry points must agree on it.
+void CheckFailureTold(const std::string& source, std::int32_t result,
+                      const std::string& destination, bool damaged) {
+  const std::string untold = "untold";
+  std::string told = untold;
+  std::int32_t thrown = 1;
+  setup::fuzz::MemoryFileSystem throwing;
+  PrepareMachine(throwing, source);
+  try {
+    setup::ExpandFileOrThrow(throwing, kSource, kDestination);
+  } catch (const setup::ECompressedFileDamaged& error) {
+    thrown = -1;
+    told = error.what();
+  } catch (const setup::SetupError&) {
+    thrown = -1;
+  }
+  if (thrown != result) std::abort();
+  if (source.size() >= setup::lzh::kHzlHeaderSize && (told != untold) != damaged) std::abort();
+  // The message names the source, A.EX_, not the destination, A.EXE.
+  if (damaged && told.find("A.EX_") == std::string::npos) std::abort();
+
+  std::string damage = untold;
+  setup::fuzz::MemoryFileSystem telling;
+  PrepareMachine(telling, source);
+  if (setup::ExpandFile(telling, kSource, kDestination, damage) != result) std::abort();
+  if (damage != told) std::abort();  // the message of a damaged file, or left alone
+  for (setup::fuzz::MemoryFileSystem* machine : {&throwing, &telling}) {
+    if (machine->files.size() != 2 || machine->files[kDestination] != destination) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +102,13 @@
   }
 
   fuzz::MemoryFileSystem files;
-  files.folders = {"C:", "C:\\Medium", "C:\\App"};
-  files.files["C:\\Medium\\A.EX_"] = source;
-  files.files["C:\\App\\A.EXE"] = "earlier";
-
-  const std::int32_t result = ExpandFile(files, "C:\\Medium\\A.EX_", "C:\\App\\A.EXE");
+  PrepareMachine(files, source);
+  const std::int32_t result = ExpandFile(files, kSource, kDestination);
   if (files.files.size() != 2) std::abort();  // a temporary file left behind
   if (size >= lzh::kHzlHeaderSize && static_cast<std::int64_t>(files.bytesWritten) > most) {
     std::abort();
   }
-  const std::string& destination = files.files["C:\\App\\A.EXE"];
+  const std::string& destination = files.files[kDestination];
   const bool compressed =
       size >= lzh::kHzlHeaderSize && lzh::LoadLittleEndian32(data) == lzh::kHzlSignature;
   if (result == -1) {
@@ -74,6 +117,8 @@
     // whose stream ends too early, fails here.
     std::string partial;
     if (compressed && (length <= most && DecodeWhole(source, length, partial))) std::abort();
+    // So a compressed file that fails here is a damaged one.
+    CheckFailureTold(source, result, destination, compressed);
     return 0;
   }
   if (result != 1 || !compressed) std::abort();
@@ -82,5 +127,6 @@
   const std::int64_t least = length > 0 ? length : 0;
   const auto written = static_cast<std::int64_t>(destination.size());
   if (written < least || written > least + fuzz::kMaxOvershoot) std::abort();
+  CheckFailureTold(source, result, destination, false);
   return 0;
 }
